The pixel checks in the image tests can pass wrongly and explain little when they fail. An image with the reference's width but fewer rows passes if its rows match, and a taller one makes the comparison read past the end of the reference. A failure gives only a count or a row number, and the 24-bit PNG conversion is checked on a single pixel. Comparisons against reference pixels should require the reference's size, failed pixel comparisons should say what differs and where, and that conversion should be checked over the whole picture. Keep the present rounding tolerances.

CountDifferences locks the image, walks data.Height rows of data.Width pixels, and returns how many of them disagree with a plain byte vector. That vector carries no dimensions, so the loop trusts the image under test to say how large the reference is. This is the wrong way round: the image is the thing being judged, and its size is one of the properties that can be wrong.

Take a reference of 8 x 6 pixels and an image that holds only its first five rows. The loop runs over 40 pixels, each of them matches, and the function returns 0, which the callers accept as equality. The missing sixth row is never noticed. With the size compared first, the same image fails with the text "the image is 8 x 5, the reference 8 x 6".

The opposite case is worse. If the image has six rows and the reference five, the reference holds 8 * 5 * 4 = 160 bytes, and the sixth row starts at index 160, which is already past the end. The result is then undefined, so the test could crash, or pass by chance. A size check before the loop means that no pixel is read in that situation.

Most of the callers do not close this gap themselves. The picture round trip checks the width of back just before the comparison, but not its height. The test that loads from position 4 of a file checks only the format class before it compares pixels. I could add height checks at each call, but every later caller would have to remember them too, so the size belongs in the comparison.

The second weakness is what a failure says. An EXPECT_EQ on the count reports a number that is not 0 and nothing about the position or the values. A swapped channel, a shifted row and a rounding error all look alike. A failed lock is reported as -1, which reads like a count unless one knows the convention. The drawing test has the same problem with its own differing counter, and the ToBitmap test prints only a row number.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed when the check fails. So I replace CountDifferences with MatchesReference, which takes a TPixels holding width, height and bytes together. ReferencePixels already builds one from a fixture, so the call sites stay short. It copies the reference bytes, which is acceptable in tests.

The wording goes into a small TPixelReport class, because two comparisons need it. It counts every difference but describes only the first four, each with its position and its B, G, R, A values, and it ends with an ellipsis line when there are more. A completely wrong decode therefore still gives a readable failure, and the count still shows whether one pixel or the whole picture is affected.

The rule for accepting a pixel stays exactly as it is: premultiplied images may differ by 1 from either rounding, straight ones must be exact where opaque and within 1 elsewhere, and fully transparent pixels count by alpha only. I leave the tolerance code alone and change only what happens after same has been decided. This way the stricter size check cannot be confused with a change in how colours are judged.

One detail needs care in the message. The reference is straight, while a premultiplied image is locked in its own format, so printing both as they are would compare unlike values. For a reference blue of 200 at alpha 128, a wrong premultiplied blue of 98 would be shown beside 200, which suggests a much larger error than there is. I therefore scale the expected colours by alpha, rounding down, so the message shows 98 beside 100.

Some checks compare exact 32-bit pixels without any tolerance: the DIB after drawing and the rows of a converted bitmap. They get SamePixels, which compares four bytes per pixel and uses the same report. Its caller passes the dimensions and must know that both buffers hold that many pixels. The drawing test uses an 8 x 8 DIB and an 8 x 8 sample, so this holds there.

A TBitmap keeps its rows bottom-up, so its memory cannot be handed to SamePixels as one block. RowsOf collects the rows through ScanLine into a top-down vector. The ToBitmap test can then compare all 6 x 4 pixels at once, and a failure gives the real y coordinate together with the channel values instead of a bare row number.

The 24-bit PNG check in that test compares only three bytes, the colours of pixel (0, 0). A conversion that got the stride or the row order wrong could still pass it. I compare the whole picture instead, with width and height asserted first so that the buffers have equal size. Since afIgnored promises nothing about alpha bytes, I set them to 255 in the copied rows. The reference of a picture without alpha is opaque, so only the colours are really being tested.

Because the other tests rely on this comparison, it needs tests of its own that show it can fail. I pin down the size cases in both directions and an empty image, which LockBits refuses. A table covers the tolerance boundaries: 99 and 102 pass and 98 and 103 fail for 200 at alpha 128, an opaque straight value off by one fails, and a translucent one off by one passes while off by two fails.

The message is part of the purpose, so it is tested as well. With six equal pixels and the blue of pixel (2, 1) changed from 10 to 11, the text must give 1 of 6 and both sets of values. When all six differ, the fourth pixel in row order, (0, 1), must be named and the fifth, (1, 1), must not. In DecodesLikeImageMagick the result also has to drive the failed flag, so that a mismatch still leads to the screenshots.

@@ -51,25 +51,55 @@
     return stem;
 }
 
+// Collects the pixels that differ and words them for a failed check: how many there are, and the
+// first few with their position and their B, G, R, A values.
+class TPixelReport {
+public:
+    void Add(UINT x, UINT y, const uint8_t *ours, const uint8_t *expected) {
+        if (++FCount > kShown) return;
+        FLines += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(ours) + " instead of " +
+                  Channels(expected);
+    }
+    testing::AssertionResult Result(size_t total) const {
+        if (FCount == 0) return testing::AssertionSuccess() << "all " << total << " pixels match";
+        return testing::AssertionFailure() << FCount << " of " << total << " pixels differ (B G R A)" << FLines
+                                           << (FCount > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+    static std::string Channels(const uint8_t *p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+    size_t FCount = 0;
+    std::string FLines;
+};
+
 // The image's pixels against ImageMagick's straight ones. A premultiplied image is compared
 // with the reference premultiplied the same way (either rounding), within 1; a straight one
 // exactly where opaque and within 1 elsewhere; fully transparent pixels by alpha only.
-// Returns the number of pixels that differ.
-int CountDifferences(const TORBImage &image, const std::vector<uint8_t> &reference) {
+// An image of another size than the reference fails before any pixel is read.
+testing::AssertionResult MatchesReference(const TORBImage &image, const TPixels &reference) {
     BitmapData data{};
     // A premultiplied image is locked in its own format and any other as straight ARGB, so GDI+
     // converts everything else before the comparison.
     const bool premultiplied = image.GetPixelFormat() == PixelFormat32bppPARGB;
-    // A failed lock returns -1, which never matches an expected count of 0.
-    if (!image.LockBits(data, premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB)) return -1;
-    int differences = 0;
+    if (!image.LockBits(data, premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB))
+        return testing::AssertionFailure() << "the image's pixels could not be locked";
+    if (static_cast<int32_t>(data.Width) != reference.Width || static_cast<int32_t>(data.Height) != reference.Height) {
+        image.UnlockBits(data);
+        return testing::AssertionFailure() << "the image is " << data.Width << " x " << data.Height
+                                           << ", the reference " << reference.Width << " x " << reference.Height;
+    }
+    TPixelReport report;
     for (UINT y = 0; y < data.Height; ++y) {
         // The stride is widened to a signed pointer offset, so a lock with a negative stride still
         // walks its rows.
         const auto *row = static_cast<const uint8_t *>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * y;
         for (UINT x = 0; x < data.Width; ++x) {
             const uint8_t *ours = row + x * 4;
-            const uint8_t *theirs = &reference[(static_cast<size_t>(y) * data.Width + x) * 4];
+            const uint8_t *theirs = &reference.Bgra[(static_cast<size_t>(y) * data.Width + x) * 4];
             const int a = theirs[3];
             bool same = ours[3] == a;
             // A reference alpha of 0 skips the colour loop, so fully transparent pixels are
@@ -86,11 +116,37 @@
                     same = a == 255 ? ours[c] == theirs[c] : std::abs(ours[c] - theirs[c]) <= 1;
                 }
             }
-            if (!same) ++differences;
+            if (same) continue;
+            // The reference is straight; for a premultiplied image its colours are reported
+            // premultiplied too (rounded down), so that both sides can be read together.
+            uint8_t expected[4] = {theirs[0], theirs[1], theirs[2], theirs[3]};
+            for (int c = 0; premultiplied && c < 3; ++c) expected[c] = static_cast<uint8_t>(theirs[c] * a / 255);
+            report.Add(x, y, ours, expected);
         }
     }
     image.UnlockBits(data);
-    return differences;
+    return report.Result(reference.Bgra.size() / 4);
+}
+
+// Two top-down blocks of width * height pixels of B, G, R, A bytes, compared byte for byte.
+testing::AssertionResult SamePixels(const void *ours, const void *expected, int32_t width, int32_t height) {
+    TPixelReport report;
+    const auto *a = static_cast<const uint8_t *>(ours);
+    const auto *b = static_cast<const uint8_t *>(expected);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, a += 4, b += 4)
+            if (std::memcmp(a, b, 4) != 0) report.Add(x, y, a, b);
+    return report.Result(static_cast<size_t>(width) * height);
+}
+
+// A 32-bit bitmap's pixels as one top-down block (the bitmap itself keeps its rows bottom-up).
+std::vector<TORBPixel32> RowsOf(TBitmap &bitmap) {
+    std::vector<TORBPixel32> pixels;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const auto *row = static_cast<const TORBPixel32 *>(bitmap.ScanLine(y));
+        pixels.insert(pixels.end(), row, row + bitmap.Width());
+    }
+    return pixels;
 }
 
 // The fixture of that name loaded into an image; nullptr when the build made no such fixture.
@@ -155,6 +211,81 @@
 
 } // namespace
 
+// ---- The pixel comparison itself ----------------------------------------------------------------
+
+TEST(PixelComparison, TakesOnlyAnImageOfTheReferenceSize) {
+    const std::vector<TORBPixel32> straight = SamplePixels(8, 6, false);
+    TPixels reference{8, 6, std::vector<uint8_t>(straight.size() * 4)};
+    std::memcpy(reference.Bgra.data(), straight.data(), reference.Bgra.size());
+    const std::vector<TORBPixel32> pixels = SamplePixels(8, 6, true);
+    auto whole = TORBImage::CreateFromBits(pixels.data(), 8, 6);
+    EXPECT_TRUE(MatchesReference(*whole, reference));
+
+    // Its five rows equal the reference's first five, so only the size tells the two apart.
+    auto shorter = TORBImage::CreateFromBits(pixels.data(), 8, 5);
+    const testing::AssertionResult tooShort = MatchesReference(*shorter, reference);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the image is 8 x 5, the reference 8 x 6");
+
+    // The other way round, the image's last row has no counterpart in the reference.
+    reference.Height = 5;
+    reference.Bgra.resize(8 * 5 * 4);
+    const testing::AssertionResult tooTall = MatchesReference(*whole, reference);
+    EXPECT_FALSE(tooTall);
+    EXPECT_STREQ(tooTall.message(), "the image is 8 x 6, the reference 8 x 5");
+
+    auto empty = New<TORBImage>();
+    EXPECT_FALSE(MatchesReference(*empty, reference));
+}
+
+TEST(PixelComparison, AllowsOneStepOfRoundingWhereAlphaIsPartial) {
+    struct Case {
+        const char *what;
+        TAlphaFormat format;
+        TORBPixel32 ours;
+        std::vector<uint8_t> reference;
+        bool same;
+    };
+    // 200 at alpha 128 is 100.4 when premultiplied: 100 or 101, and one step more either side.
+    const Case cases[] = {
+        {"premultiplied, too low", afPremultiplied, TORBPixel32{98, 100, 100, 128}, {200, 200, 200, 128}, false},
+        {"premultiplied, lowest", afPremultiplied, TORBPixel32{99, 100, 100, 128}, {200, 200, 200, 128}, true},
+        {"premultiplied, highest", afPremultiplied, TORBPixel32{102, 100, 100, 128}, {200, 200, 200, 128}, true},
+        {"premultiplied, too high", afPremultiplied, TORBPixel32{103, 100, 100, 128}, {200, 200, 200, 128}, false},
+        {"opaque, equal", afDefined, TORBPixel32{200, 200, 200, 255}, {200, 200, 200, 255}, true},
+        {"opaque, off by one", afDefined, TORBPixel32{201, 200, 200, 255}, {200, 200, 200, 255}, false},
+        {"translucent, off by one", afDefined, TORBPixel32{201, 200, 200, 128}, {200, 200, 200, 128}, true},
+        {"translucent, off by two", afDefined, TORBPixel32{202, 200, 200, 128}, {200, 200, 200, 128}, false},
+        {"alpha off by one", afDefined, TORBPixel32{200, 200, 200, 127}, {200, 200, 200, 128}, false},
+        {"transparent, other colours", afDefined, TORBPixel32{9, 8, 7, 0}, {200, 200, 200, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = New<TORBImage>();
+        image->AssignBits(&c.ours, 1, 1, c.format);
+        const testing::AssertionResult match = MatchesReference(*image, TPixels{1, 1, c.reference});
+        EXPECT_EQ(static_cast<bool>(match), c.same) << match.message();
+    }
+}
+
+TEST(PixelComparison, NamesTheFirstPixelsThatDiffer) {
+    const std::vector<TORBPixel32> expected(6, TORBPixel32{10, 20, 30, 255});
+    std::vector<TORBPixel32> ours = expected;
+    EXPECT_TRUE(SamePixels(ours.data(), expected.data(), 3, 2));
+
+    ours[1 * 3 + 2].B = 11;
+    const testing::AssertionResult one = SamePixels(ours.data(), expected.data(), 3, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ (B G R A)\n  (2, 1): 11 20 30 255 instead of 10 20 30 255");
+
+    // All six differ: four are named, row by row, and the rest are only counted.
+    for (TORBPixel32 &p : ours) p.A = 0;
+    const std::string all = SamePixels(ours.data(), expected.data(), 3, 2).message();
+    EXPECT_EQ(all.rfind("6 of 6 pixels differ", 0), 0u);
+    EXPECT_NE(all.find("(0, 1)"), std::string::npos);
+    EXPECT_EQ(all.find("(1, 1)"), std::string::npos);
+}
+
 // ---- Detection and header sizes against ImageMagick ---------------------------------------------
 
 TEST(ImageFixtures, WereMadeByTheBuild) {
@@ -372,9 +503,9 @@
             EXPECT_GT(psnr, 40.0);
             failed = psnr <= 40.0;
         } else {
-            const int differences = CountDifferences(*image, fixture.Reference);
-            EXPECT_EQ(differences, 0);
-            failed = differences != 0;
+            const testing::AssertionResult match = MatchesReference(*image, ReferencePixels(fixture));
+            EXPECT_TRUE(match);
+            failed = !static_cast<bool>(match);
         }
         if (failed) {
             image_test::SaveScreenshot(L"images-" + Stem(fixture.Name) + L"-ours", ours);
@@ -447,7 +578,7 @@
     auto image = New<TORBImage>();
     image->LoadFromStream(&file);
     EXPECT_EQ(image->FormatClass(), TORBImageFormatPNG::Class());
-    EXPECT_EQ(CountDifferences(*image, fixture->Reference), 0);
+    EXPECT_TRUE(MatchesReference(*image, ReferencePixels(*fixture)));
 }
 
 // ---- Saving -------------------------------------------------------------------------------------
@@ -482,7 +613,7 @@
             EXPECT_GT(psnr, 20.0);
             if (psnr <= 20.0) image_test::SaveScreenshot(L"images-saved-jpeg", pixels);
         } else {
-            EXPECT_EQ(CountDifferences(*reloaded, fixture->Reference), 0);
+            EXPECT_TRUE(MatchesReference(*reloaded, ReferencePixels(*fixture)));
         }
     }
 }
@@ -732,7 +863,7 @@
     auto back = New<TORBImage>();
     back->Assign(picture.get());
     EXPECT_EQ(back->GetWidth(), fixture->Width);
-    EXPECT_EQ(CountDifferences(*back, fixture->Reference), 0);
+    EXPECT_TRUE(MatchesReference(*back, ReferencePixels(*fixture)));
 
     auto empty = New<TORBImage>();
     // Assigning an empty image clears the picture's graphic.
@@ -748,8 +879,7 @@
     ASSERT_EQ(bitmap->Height(), 4);
     EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
     EXPECT_EQ(bitmap->AlphaFormat(), afPremultiplied);
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(bitmap->ScanLine(y), &premultiplied[static_cast<size_t>(y) * 6], 24), 0) << y;
+    EXPECT_TRUE(SamePixels(RowsOf(*bitmap).data(), premultiplied.data(), 6, 4));
 
     // Straight alpha asked for: the platform bitmap unpremultiplies.
     auto straight = image->ToBitmap(afDefined);
@@ -765,10 +895,13 @@
     auto png = LoadFixture(L"png24.png", fixture);
     ASSERT_TRUE(png);
     auto converted = png->ToBitmap(afIgnored);
-    EXPECT_EQ(converted->Width(), fixture->Width);
-    const auto *first = static_cast<const uint8_t *>(converted->ScanLine(0));
-    // The first three bytes, the blue, green and red of pixel (0, 0), must equal the reference's.
-    EXPECT_EQ(std::memcmp(first, fixture->Reference.data(), 3), 0);
+    ASSERT_EQ(converted->Width(), fixture->Width);
+    ASSERT_EQ(converted->Height(), fixture->Height);
+    // Every pixel's blue, green and red must equal the reference's. afIgnored promises nothing
+    // about the alpha bytes, so they are set to the 255 that the opaque reference holds.
+    std::vector<TORBPixel32> rows = RowsOf(*converted);
+    for (TORBPixel32 &p : rows) p.A = 255;
+    EXPECT_TRUE(SamePixels(rows.data(), fixture->Reference.data(), fixture->Width, fixture->Height));
 }
 
 TEST(TORBImage, DrawsIntoADibWithAndWithoutItsOwnModes) {
@@ -783,10 +916,7 @@
         // GdiFlush ensures batched GDI drawing has reached the DIB's memory before it is read.
         GdiFlush();
         // Drawn 1:1 onto transparent pixels, either way the DIB holds the image's pixels.
-        int differing = 0;
-        for (int i = 0; i < 64; ++i)
-            if (std::memcmp(&dib->Colors()[i], &pixels[i], 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(dib->Colors(), pixels.data(), 8, 8));
     }
 }
 
